The CodeAction and Definition benchmarks do not reliably measure what their comments promise. CodeAction should ask at a declaration without a body, and Definition should jump from a declaration to its body. Both take whichever Update or Compute heading comes next after a quarter of the generated text, and half of those headings are of the wrong sort. The timings may then describe a request with nothing to offer or nowhere to go. Each should always ask at the right sort of declaration, and report an error instead of a time when the last answer lacks a quick fix or a target.

CodeAction searches the unit for "    procedure Update" from a quarter of its size on, and Definition does the same with "    function Compute". Both turn the offset they find into a line number and send a request at character 16 of that line. The prefix stops before the method's number, so the search accepts any Update or Compute method. Which one it meets depends only on where a quarter of the text happens to fall.

That matters because GeneratedUnit, by default, gives a body to the even-numbered methods of a class and none to the odd ones. The Update methods are 1, 4, 7 and 10, so two of them lack a body and two have one. The Compute methods are 0, 3, 6 and 9, with the same split. CodeAction needs an odd number and Definition an even one, and nothing in the present search ensures either.

Take a quarter point that falls just before Notify2 in some class. The present search gives Update4 to CodeAction and Compute3 to Definition. Update4 already has a body, so the request limited to quickfix probably gets an empty list. Compute3 has none, so the jump probably gets an empty result. If the quarter point falls before Compute0 instead, the searches give Update1 and Compute0, which are both right. A small change to kLines or to the generated text can therefore switch a benchmark from one kind of work to the other without any sign of it.

I make the searches name the method in full: "    procedure Update1(" and "    function Compute0(". The opening parenthesis is needed, because "Update1" alone also matches Update10, which has a body. In the example above, both searches now pass on to the next class and stop at its Update1 and its Compute0. The four leading blanks keep the search to declarations, since the generated bodies write their headings from the first column. Character 16 still lies inside both names, so the request positions need no change.

The alternative is to generate the unit with no bodies for CodeAction and with all of them for Definition. That would change the amount of text and the number of missing methods being measured, and the benchmarks would no longer share one unit. Choosing the right declaration keeps the workload as it is.

The two searches are otherwise identical, so I put them into LineOfDeclaration. It also deals with a heading that is not found. Today that case turns npos into a long and moves the iterator to before the start of the string, which is undefined behaviour. Limiting the offset to the size of the text gives the last line instead, where no declaration stands. The request is then harmless, and the check on the answer reports the problem.

That check is the other half of the fix, because a correct search string can go stale when the generator changes. After the loop, CodeAction parses the last message and looks for an action of kind quickfix, which should be there with either value of quickfix_only. Definition requires a result that is not empty, and json::empty covers both null and an empty array. An error response has no result, so ResultOf turns it into null and both checks fail as they should. I call SkipWithError when a check fails, so the run shows an error where a plausible time would stand. The checks come after the loop on purpose: the links between bodies and declarations are worked out at the first asking, and a trial request before the loop would take that cost out of the measured iterations.

Figures for these two benchmarks may shift if the old search was stopping at the wrong sort of method, answer_bytes included, so earlier numbers should be compared with care. The useful thing to pin down is that all four argument combinations of CodeAction, and Definition as well, finish without an error. Asking temporarily at Update4 or Compute3 should make the quickfix check or the target check fail, which shows that the checks work.

@@ -48,6 +48,20 @@
     return {{"line", line}, {"character", character}};
 }
 
+// The line of the first declaration from a quarter of the text on that starts with heading: the
+// interface part is about half of the text, so this is near the middle of the declarations. The
+// last line when there is none, where no declaration stands.
+int LineOfDeclaration(const std::string& unit, const std::string& heading) {
+    const size_t at = std::min(unit.find(heading, unit.size() / 4), unit.size());
+    return static_cast<int>(
+        std::count(unit.begin(), unit.begin() + static_cast<long>(at), '\n'));
+}
+
+// The result in the server's last answer; null when it answered with an error.
+json ResultOf(const OpenServer& open) {
+    return json::parse(open.last).value("result", json());
+}
+
 // A blank typed into the unit's first line and taken out again, turn about.
 void ChangeAndPublish(benchmark::State& state) {
     OpenServer open;
@@ -85,10 +99,8 @@
             {"dataSupport", true}, {"resolveSupport", {{"properties", {"edit"}}}}};
     }
     OpenServer open(capabilities);
-    const std::string heading = "    procedure Update";
-    const size_t middle = open.unit.find(heading, open.unit.size() / 4);
-    const int line = static_cast<int>(
-        std::count(open.unit.begin(), open.unit.begin() + static_cast<long>(middle), '\n'));
+    // The unit's odd-numbered methods lack a body; the parenthesis keeps Update10 out.
+    const int line = LineOfDeclaration(open.unit, "    procedure Update1(");
     json context = {{"diagnostics", json::array()}};
     if (state.range(0) == 1) {
         context["only"] = {"quickfix"};
@@ -105,6 +117,14 @@
         open.server.Receive(request);
     }
     state.counters["answer_bytes"] = static_cast<double>(open.last.size());
+    const json actions = ResultOf(open);
+    const bool fixOffered =
+        std::any_of(actions.begin(), actions.end(), [](const json& action) {
+            return action.value("kind", "") == "quickfix";
+        });
+    if (!fixOffered) {
+        state.SkipWithError("no quick fix offered at the declaration");
+    }
 }
 BENCHMARK(CodeAction)
     ->ArgNames({"quickfix_only", "resolving"})
@@ -114,10 +134,8 @@
 // From a declaration in the middle of the unit to its body, as a jump asks.
 void Definition(benchmark::State& state) {
     OpenServer open;
-    const std::string heading = "    function Compute";
-    const size_t middle = open.unit.find(heading, open.unit.size() / 4);
-    const int line = static_cast<int>(
-        std::count(open.unit.begin(), open.unit.begin() + static_cast<long>(middle), '\n'));
+    // The unit's even-numbered methods have a body to jump to.
+    const int line = LineOfDeclaration(open.unit, "    function Compute0(");
     const std::string request =
         json{{"jsonrpc", "2.0"},
              {"id", 2},
@@ -128,6 +146,9 @@
         open.server.Receive(request);
     }
     state.counters["answer_bytes"] = static_cast<double>(open.last.size());
+    if (ResultOf(open).empty()) {
+        state.SkipWithError("no body found for the declaration");
+    }
 }
 BENCHMARK(Definition)->Unit(benchmark::kMillisecond);
 
